The alignment value pages tell the user a value's permitted range only after a number has been refused. Until then nothing beside the field or its spin says which numbers are allowed, and the range can differ from one value to the next. Show the range as a tool tip when the mouse pointer rests on a value's field or on its spin, in the same words as the alert that refuses a number. Respect the main window's setting that hides tool tips. Which numbers are accepted and what the alert says must stay as they are.

`OnInitDialog` takes the page's values from `ValuesOf` and walks them once. For each one it ties the edit field to its spin, passes `value.low` and `value.high` to the spin with `UDM_SETRANGE32`, and sets the start position. The range is therefore known before the user types anything, but only the spin control receives it. The user learns the range from `TakeValues`, and only when the field is empty, does not hold a number, or holds one outside the bounds.

Take a value whose `low` is 0 and whose `high` is 14. The user reads a mark on the printed page as 18 and types that. Under the present lines `number` is 18, the comparison with `value.high` succeeds, and an alert appears with the `IDS_ALIGN_VALUE_RANGE` text formatted with 0 and 14. With the tips in place, resting the pointer on that field or its spin shows the same sentence with 0 and 14 beforehand. Typing 18 is still refused by the same condition with the same alert, and 14 passes that condition in both cases.

The sentence already exists as a resource string with two number slots, so no new string is needed. That matters because a new text would have to enter the resource module, and probably each of its translations. I move the loading and formatting into a small `RangeText` function that takes an `AlignValue`. Both the tip and the alert call it, so the two cannot drift apart if the string or its arguments ever change.

Another place for the range would be a static text beside each field, but that means new controls in every value page's dialog template and a longer `AlignValue`. Clamping a refused number to the nearest bound is also possible. I reject that because these numbers are read off a printed sheet, and a silently changed number would go into the alignment as if the user had read it. A tip informs the user and leaves the typed value alone.

For the window itself I use the common controls' tooltip class, since `commctrl.h` is already included for the spin messages. One tooltip window serves the whole page, and each field and spin is registered in it as a tool. I set `TTF_IDISHWND` so that a tool is identified by its control's handle, and `TTF_SUBCLASS` so that the tooltip watches the mouse messages itself. Without the second flag the page would have to relay those messages, which would need a new override in the class and hence a change to its declaration.

The tooltip handle does not need a member either. The window is created with the page as its owner argument, and for a child window the system makes the top-level window above it the owner. An owned window is destroyed together with its owner, so the tooltip goes when the wizard's window goes. The text is safe as well: `TTM_ADDTOOLA` copies the string, so the local `CString` in the loop may end after each pass. The cast that removes `const` is there only because the structure declares a plain `char` pointer.

The size field of the tool structure needs care. The full structure has grown over the versions of the common controls, and an older library refuses a size it does not recognise. I fill only the members up to the text, so `TTTOOLINFOA_V1_SIZE` describes exactly what is used and is accepted by old and new libraries alike. Two settings make the sentence comfortable to read: a maximum width of 300 pixels, which lets a long translation wrap, and a display time of 15000 milliseconds.

The main window carries `m_bToolTipsHidden`, which by its name records that tips are not wanted. `OnInitDialog` already holds `main` at that point, so I read the flag there and create no tooltip window when it is set. The flag is consulted once, as the page opens. If it changes while the wizard is open, a page that is already initialised keeps what it had, which seems acceptable for a short wizard.

Failure must not disturb the page, because a tip is only a help. If the tooltip window cannot be created, `CreateRangeTips` returns null, and `AddRangeTip` does nothing for a null tooltip or a null control. The same path serves the hidden setting, so the loop needs no condition of its own. I register the tips after the spin has its buddy, range and position, so the calls that set up the controls keep their order and arguments.

The comment at the top of the file describes what `OnInitDialog` does for every field, so it should mention the tips and the setting that suppresses them. In `TakeValues` only the origin of the message text changes. The condition above it, the caption and the `UtilMessageBox` call remain, so subclasses that use `StoreValues` or `SendValues` get the same results as before.

A test should open a value page with `m_bToolTipsHidden` at 0, find the tooltip window, and check that it holds two tools per value. For a value from 0 to 14, the tip text of both the field and the spin should equal the range string formatted with 0 and 14. With the flag set, the page should own no tooltip of this kind. A further check should confirm that 18 in that field is still refused with the identical sentence and that 14 is still taken, because the alert now gets its text from shared code.

@@ -1,6 +1,7 @@
 /*
  * Each value page gets its fields from ValuesOf for its kind and the window's ink record.
- * OnInitDialog binds every field to its spin, range and start value. The subclasses' Next and
+ * OnInitDialog binds every field to its spin, range and start value, and gives field and spin a
+ * tip that names the range unless tool tips are hidden. The subclasses' Next and
  * Finish handlers call StoreValues or SendValues. StoreValues checks readiness when asked, reads
  * the fields through TakeValues and writes them into the alignment record with WriteAlignValues.
  * SendValues then ends the wizard through FinishAlignment.
@@ -13,6 +14,53 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// How long a range tip stays up, and the width in pixels at which its text wraps.
+constexpr int kTipShownMs = 15000;
+constexpr int kTipWidth = 300;
+
+// The sentence that names a value's range. The tip and the alert for a refused field both use it,
+// so they always say the same.
+CString RangeText(const AlignValue& value) {
+    CString format, text;
+    format.LoadString(IDS_ALIGN_VALUE_RANGE);
+    text.Format(format, value.low, value.high);
+    return text;
+}
+
+// The tooltip window for a page's values; null when it cannot be made. The system destroys it
+// with the top-level window that holds the page.
+HWND CreateRangeTips(HWND page) {
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                                  nullptr, nullptr, nullptr);
+    if (!tips)
+        return nullptr;
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tips;
+}
+
+// Shows text while the pointer rests on control. Does nothing without a tooltip window or control.
+void AddRangeTip(HWND tips, HWND page, HWND control, const CString& text) {
+    if (!tips || !control)
+        return;
+    TTTOOLINFOA tool{};
+    // The first version's size is accepted by every common controls library; no later member is
+    // used.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // The tooltip watches the control's mouse messages itself, so the page relays none.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip copies the text; the structure merely lacks the const.
+    tool.lpszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAlignValuePage, CAlignWizardPage)
 ON_COMMAND(IDC_WIZARD_BACK, OnBackToPrintedPage)
@@ -30,6 +78,8 @@
         return TRUE;
     const INKINFO& ink = main->m_Records.ink;
     m_Values = ValuesOf(m_Kind, ink);
+    // Without a tooltip window AddRangeTip does nothing, so hidden tips need no further test.
+    HWND tips = main->m_bToolTipsHidden ? nullptr : CreateRangeTips(m_hWnd);
     for (const AlignValue& value : m_Values) {
         HWND edit = GetDlgItem(value.edit);
         ::SendMessageA(edit, EM_LIMITTEXT, 2, 0);
@@ -37,6 +87,9 @@
         ::SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
         ::SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(value.low), value.high);
         ::SendMessageA(spin, UDM_SETPOS32, 0, StartValue(value, main->m_Records.align));
+        const CString range = RangeText(value);
+        AddRangeTip(tips, m_hWnd, edit, range);
+        AddRangeTip(tips, m_hWnd, spin, range);
     }
     // GetCarrierState is given a copy rather than the window's own ink record.
     INKINFO copy = ink;
@@ -61,9 +114,7 @@
         const UINT number = ::GetDlgItemInt(m_hWnd, static_cast<int>(value.edit), &isNumber, FALSE);
         if (text.IsEmpty() || !isNumber || number < static_cast<UINT>(value.low) ||
             number > static_cast<UINT>(value.high)) {
-            CString format, message;
-            format.LoadString(IDS_ALIGN_VALUE_RANGE);
-            message.Format(format, value.low, value.high);
+            CString message = RangeText(value);
             CString caption;
             caption.LoadString(IDS_ALIGN_TITLE);
             UtilMessageBox(m_hWnd, message, caption, MB_OK | MB_ICONEXCLAMATION);
